When a game in the browser ends and the page says the progress was not saved, this code gives no reason on the console. A page closing with the progress still out of storage passes silently too. State the cause in both situations, so lost progress can be diagnosed.

ProgressOutcome reduces several situations to PageProgressNotSaved. There may be no progress file and a nonzero status, or storage may match the file while the status is nonzero, or storage may not hold the file at all. The page needs only the one value, but someone reading the console cannot tell a failed write by the game from a browser that refused the text. velorin_page_closing has a similar gap: it calls KeepProgress, which returns nothing, and never looks at ProgressKept afterwards.

I report the cause inside ProgressOutcome, because that switch is where the distinction is still known. Printing from its caller would mean working out the same cases again from a single enum value. The alternative of adding more PageProgress values would change what the page's script receives, which a diagnostic does not justify. The lines go to stderr with the "velorin:" prefix. SaveOnClose already reports its own failures there, and the storage code may print something as well, which still has to be checked. Even so, the new line ties the outcome to the status and the state of storage.

A game that never started needs care. RunProgram also returns 1 when the platform could not start, and a line about unsaved progress would be misleading then, so the report is skipped unless web.Started() is true. On page closing only Kept::No is worth a line, since NoFile can simply mean that play had not begun.

With status 1 and Kept::NoFile, the present code returns PageProgressNotSaved silently. The new code returns the same value and prints that the game ended with status 1 and there is no progress file. With status 0 and Kept::Yes, both return PageProgressSaved and print nothing. A test should pin down that the returned values are unchanged for all three Kept states with zero and nonzero status, and that a refused storage write produces a line both at the game's end and on closing.

@@ -94,16 +94,29 @@
     return true;
 }
 
+// Says on the console why the progress counts as not saved; a game that never
+// started had none to save.
+void SayNotSaved(const WebBackend& web, int status, const char* storage)
+{
+    if (!web.Started()) return;
+    std::fprintf(stderr, "velorin: progress not saved: the game ended with status %d and %s\n", status, storage);
+}
+
 // What the page tells the player about the progress once the game has ended:
 // kept only when the game wrote its file and the browser's storage took it.
 PageProgress ProgressOutcome(const WebBackend& web, int status)
 {
     switch (web.ProgressKept()) {
     case ProgressStore::Kept::NoFile:
-        return status == 0 ? PageProgressNone : PageProgressNotSaved;
+        if (status == 0) return PageProgressNone;
+        SayNotSaved(web, status, "there is no progress file");
+        break;
     case ProgressStore::Kept::Yes:
-        return status == 0 ? PageProgressSaved : PageProgressNotSaved;
+        if (status == 0) return PageProgressSaved;
+        SayNotSaved(web, status, "the browser's storage holds the progress file as last written");
+        break;
     case ProgressStore::Kept::No:
+        SayNotSaved(web, status, "the browser's storage does not hold the progress file");
         break;
     }
     return PageProgressNotSaved;
@@ -143,6 +156,9 @@
     if (!runningBackend || Game.ExitNow) return;
     SaveOnClose();
     runningBackend->KeepProgress();
+    if (runningBackend->ProgressKept() == ProgressStore::Kept::No) {
+        std::fprintf(stderr, "velorin: page closing: the browser's storage does not hold the progress file\n");
+    }
 }
 
 int main()
